The curvature tests check the ordinary quotient only on circles traversed at unit speed, with C'' perpendicular to C'. There, any power of |C'| gives the same answer, so a wrong exponent in curvature_rad_at_point or curvature_at_point passes those cases. Interpolators rarely run at unit speed, so this matters. Please cover other speeds, reversed traversal, a C'' with a component along C', and a curve that leaves the xy plane. Also show on both sides of the limit that each speed guard tests |C'|^3 and not |C'|. The existing checks stay as they are.

The circle cases in UnitSpeedCircle use d = (0, 1, 0) and dd = (-1/R, 0, 0). With |C'| equal to 1, the speed term |C'|^3 is also 1, and so is |C'|^2 or |C'| itself. The expected values R and 1/R therefore confirm the cross term, but they say nothing about the exponent on the speed. C'' is also perpendicular to C' here, so the product |C'| |C''| equals |C' x C''|, and a function that confused the two would pass as well.

The property I want to pin down is geometric: radius and curvature belong to the curve, not to the parameter that runs along it. If u is a function of another parameter s with u'(s) = k and u''(s) = t, then C' becomes k C' and C'' becomes k^2 C'' + t C'. The cross product scales by k^3 because its tangential part vanishes, and |C'|^3 scales by |k|^3, so the quotient is unchanged. A small helper that applies this rule lets me take a curve with a known curvature and vary k and t without deriving each vector by hand.

I considered simply adding a few more literal vectors to the existing circle loop. That would cover the exponent, but each literal would need its own derivation, and a reader could not see why the expected value stays fixed. I leave UnitSpeedCircle alone, because it is still the simplest statement of the formula, and put the varied cases in a test of their own.

Take a circle with R = 5. At unit speed, the present input gives 1 / 0.2 = 5, whichever power of the speed is used. With k = 2 and t = 1.5, C' is (0, 2, 0) and C'' is (-0.8, 1.5, 0). The speed term is 8 and the cross term is 1.6, so the radius is again 5. A squared speed would give 4 / 1.6 = 2.5, and using |C'| |C''| = 3.4 instead of the cross product would give about 2.35. Both mistakes now fail.

A circle in the xy plane leaves the z components unused, so I also take the helix (3 cos u, 3 sin u, 4u) at u = 0. Its derivatives are (0, 3, 4) and (-3, 0, 0), with |C'| = 5 and |C' x C''| = 15, which gives a radius of 25/3 and a curvature of 0.12. For both curves I use k = 0.25, 2 and -1, where the negative value covers reversed traversal, and t = 0 and 1.5. Even at k = 0.25 the circle's terms are 0.015625 and 0.003125, far above the guard limits, so these cases really exercise the division.

The speed guards deserve the same attention, because they compare the cube with the limit. For the radius, the header documents a limit of 1e-11. With a C'' of (0, 1, 0), a speed of 2^-12 has the cube 2^-36, about 1.46e-11, so the function divides and returns 2^-24. A speed of 2^-13 has the cube 2^-39, about 1.8e-12, so it returns 1e-11. Both speeds are far above 1e-11 themselves, so a guard on |C'| would not trigger for the second one.

For the curvature the limit is 1e-6. A speed of 2^-6 has the cube 2^-18, about 3.8e-6, and gives 4096, while 2^-7 has the cube 2^-21, about 4.8e-7, and gives 1e8. ThresholdItselfDoesNotTrigger already reaches this cap from below with a cube of 2^-30, but the new pair brackets the limit closely. In both functions the cross term stays above its own limit, so only the speed decides the result.

I also want one check on mod_crossprod itself, so that a failure in the curvature tests can be traced to its source. With the hand-computed a and b, k = 2 and t = 3, the vectors are small integers and the norm must be 8 sqrt(170). Where a result comes from a division or a square root, I use EXPECT_DOUBLE_EQ; guard returns are constants, so EXPECT_EQ is right for them. The expectations follow from the documented formulas and guards, so the functions themselves need no change.

@@ -5,6 +5,19 @@
 #include "core/geometric.hpp"
 
 namespace {
+
+// First and second derivative of a curve at one point.
+struct derivatives {
+    cart_point d;
+    cart_point dd;
+};
+
+// The same curve at the same point under another parameter s, where u'(s) = k and u''(s) = t:
+// C' becomes k C' and C'' becomes k^2 C'' + t C'. Radius and curvature must not change.
+derivatives reparametrised(const cart_point &d, const cart_point &dd, double k, double t) {
+    return {{k * d.x, k * d.y, k * d.z},
+            {k * k * dd.x + t * d.x, k * k * dd.y + t * d.y, k * k * dd.z + t * d.z}};
+}
 
 TEST(VectorOps, DegenerateAndSymmetricCases) {
     const cart_point zero{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0};
@@ -28,6 +41,9 @@
     EXPECT_EQ(sq_modulus(&b), 26.0);
     // a x b = (2*3 - 2*(-1), 2*4 - 1*3, 1*(-1) - 2*4) = (8, 5, -9)
     EXPECT_DOUBLE_EQ(mod_crossprod(&a, &b), std::sqrt(170.0));
+    // 2a x (4b + 3a) = 8 (a x b): the part along a drops out.
+    const derivatives r = reparametrised(a, b, 2.0, 3.0);
+    EXPECT_DOUBLE_EQ(mod_crossprod(&r.d, &r.dd), 8.0 * std::sqrt(170.0));
     EXPECT_DOUBLE_EQ(cart_dist(&b, &a), std::sqrt(9.0 + 9.0 + 1.0));
 }
 
@@ -46,6 +62,20 @@
     EXPECT_EQ(curvature_at_point(&slow, &zero), 1e-6);
 }
 
+TEST(Curvature, SpeedGuardsTestTheCube) {
+    const cart_point bend{0, 1, 0};
+    // Radius, limit 1e-11: the cubes are 2^-36 (above) and 2^-39 (below).
+    const cart_point rad_above{std::ldexp(1.0, -12), 0, 0};
+    const cart_point rad_below{std::ldexp(1.0, -13), 0, 0};
+    EXPECT_DOUBLE_EQ(curvature_rad_at_point(&rad_above, &bend), std::ldexp(1.0, -24));
+    EXPECT_EQ(curvature_rad_at_point(&rad_below, &bend), 1e-11);
+    // Curvature, limit 1e-6: the cubes are 2^-18 (above) and 2^-21 (below).
+    const cart_point curv_above{std::ldexp(1.0, -6), 0, 0};
+    const cart_point curv_below{std::ldexp(1.0, -7), 0, 0};
+    EXPECT_DOUBLE_EQ(curvature_at_point(&curv_above, &bend), 4096.0);
+    EXPECT_EQ(curvature_at_point(&curv_below, &bend), 1e8);
+}
+
 TEST(Curvature, UnitSpeedCircle) {
     for (double R : {0.5, 5.0, 250.0}) {
         const cart_point d{0, 1, 0}, dd{-1.0 / R, 0, 0};
@@ -57,6 +87,21 @@
     EXPECT_EQ(curvature_at_point(&d, &big), 1e-6); // R above 1e6: curvature floor
     EXPECT_DOUBLE_EQ(curvature_rad_at_point(&d, &big), 2e6);
     EXPECT_EQ(curvature_rad_at_point(&d, &huge), 1e13); // R above 1e11: radius cap
+}
+
+TEST(Curvature, IndependentOfParametrisation) {
+    for (double k : {0.25, 2.0, -1.0}) {
+        for (double t : {0.0, 1.5}) {
+            // Circle with R = 5.
+            const derivatives c = reparametrised({0, 1, 0}, {-1.0 / 5.0, 0, 0}, k, t);
+            EXPECT_DOUBLE_EQ(curvature_rad_at_point(&c.d, &c.dd), 5.0);
+            EXPECT_DOUBLE_EQ(curvature_at_point(&c.d, &c.dd), 1.0 / 5.0);
+            // Helix (3 cos u, 3 sin u, 4u) at u = 0: |C'| = 5, |C' x C''| = 15.
+            const derivatives h = reparametrised({0, 3, 4}, {-3, 0, 0}, k, t);
+            EXPECT_DOUBLE_EQ(curvature_rad_at_point(&h.d, &h.dd), 25.0 / 3.0);
+            EXPECT_DOUBLE_EQ(curvature_at_point(&h.d, &h.dd), 0.12);
+        }
+    }
 }
 
 TEST(Curvature, ThresholdItselfDoesNotTrigger) {
